The fading test for the on-screen log only covers lines that expire together, so it says nothing about a line that outlives an older one. A log that emptied its whole list at the first expiry, or left a gap at the top, would still pass. Please cover lines posted at different times and lines posted with different lifetimes. Check which ones remain, that a survivor takes the top place and that the next line goes under it. Also check that lines are still present shortly before their lifetime ends. Existing checks must stay, and the widget must not change.

The fading test compares label colours at 30 frames, steps 40 more and expects `log_->pops` to be empty. Its comment says that both lines are gone at 70 frames, so the two lines have the same age. Lines that expire together cannot show whether each one leaves at its own time. They also cannot show what happens to a line that stays when an older one goes.

The last check in that test looks as if it covers position, but it covers little. It posts "de novo" into an empty list and reads `targetMax` at once, without stepping a frame. `targetMax` is a `Vec2`, which starts at (0, 0), so the check holds even if nothing ever places the line. The interesting case is a line that was already given (0, -30) and has to go to (0, 0) once the line above it has expired.

There is also an unobserved stretch between frame 30 and frame 70. With `popLifetime` at 1 second, or 60 frames, a line that vanished at frame 40 would satisfy the present checks just as well as one that stays its full second. I want to look at frame 50, where about 0.17 seconds are left, and then at frame 70. Ten frames of margin on each side keep the test independent of whether a line is dropped exactly on frame 60 or one frame later, and of when the list forgets a destroyed `Pop`.

For the staggered case I post "primeiro", step 30 frames, post "segundo" and step 20. The lines are then 50 and 20 frames old, both should be listed, and the second should have `targetMax` (0, -30). After 20 more frames they would be 70 and 40 frames old, so just "segundo" should remain, with `targetMax` (0, 0). Its label alpha should be about 1 - 40/60, or 0.333. I use the tolerance of 0.02 that the existing fade check uses, because one frame is worth about 0.017. That alpha check also catches a log that restarts the fade when the stack moves.

Then I post "terceiro" while "segundo" is still there and step one frame. It should get (0, -30), the place directly under the survivor. This catches an offset that is computed from how many lines were ever posted instead of how many are on screen. I compare `targetMax` and not the `RectNode` offsets here, because the box probably glides towards its target, and a check on the box would depend on the speed of that movement.

Lifetimes can differ as well, because `popLifetime` is a public field and is documented as a line's starting `alpha`. If "curto" is posted with 1 second and the field is then set to 2 before "longo" is posted, the new value must not extend the first line. At 70 frames "curto" should be gone and "longo" should have 2 - 70/60, about 0.833 seconds, in `alpha`. At 130 frames it is past its 120 frames and the list should be empty. I read the `alpha` of the `Pop` for this and not the label colour, since a value above 1 may be clamped when it becomes a colour.

Several of these checks ask which lines remain, and a bare size would not tell a surviving new line from a surviving old one. A small fixture method that returns the label texts in list order makes each expectation a single comparison, and a failure prints the actual lines. It needs `<vector>`, which I include directly. The comment in `SetUp` speaks of one fading test, so it has to cover more than one now.

I prefer separate tests to a longer fading test, because a failure then names the behaviour that broke. The existing test just gets the stop at frame 50. It still steps 40 frames in total after the fade check, so the empty-list check runs at the same age as today. The widget probably lays out its lines again on every frame, which these expectations rely on, so the new tests should be run against it before they go in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/RectNode.h"
@@ -28,12 +29,18 @@
         debugWas_ = PopLog::debugBuild;
         log_ = Spawn("PopLog", &MakeCanvas().gameObject()).AddComponent<PopLog>();
         log_->gameObject().AddComponent<engine::RectNode>();
-        // One second, or 60 frames, is the scale for the frame counts in the fading test.
+        // One second, or 60 frames, is the scale for the frame counts in the tests below.
         log_->popLifetime = 1;
     }
     void TearDown() override {
         PopLog::debugBuild = debugWas_;
         UiFixture::TearDown();
+    }
+    /// The texts of the lines still in the list, oldest first.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& pop : log_->pops) texts.push_back(pop.Get()->label()->text);
+        return texts;
     }
     PopLog* log_ = nullptr;
     bool debugWas_ = false;
@@ -78,14 +85,48 @@
     EXPECT_NEAR(oldest->label()->color.r, Red.r, 1e-5f);
     EXPECT_NEAR(oldest->label()->color.a, 0.5f, 0.02f) << "fading with the time left";
 
-    // Together with the 30 frames above this makes 70, past the one-second lifetime, so both lines
-    // are gone.
-    engine().StepFrames(40);
+    // At 50 frames both lines still have time left; at 70 they are past the one-second lifetime.
+    engine().StepFrames(20);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Erro de conexão", "42"}));
+    engine().StepFrames(20);
     EXPECT_TRUE(log_->pops.empty());
     PopLog::Log("de novo");
     ASSERT_EQ(log_->pops.size(), 1u);
     EXPECT_EQ(log_->pops[0]->targetMax, engine::Vec2(0, 0)) << "a line alone sits at the top";
 }
 
+TEST_F(PopLogTest, LineOutlivingAnOlderOneMovesToTheTop) {
+    PopLog::debugBuild = true;
+    PopLog::Log("primeiro");
+    engine().StepFrames(30);
+    PopLog::Log("segundo");
+    engine().StepFrames(20);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"primeiro", "segundo"}));
+    EXPECT_EQ(log_->pops[1]->targetMax, engine::Vec2(0, -30));
+
+    // The first line is now 70 frames old and gone, the second only 40.
+    engine().StepFrames(20);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"segundo"}));
+    EXPECT_EQ(log_->pops[0]->targetMax, engine::Vec2(0, 0)) << "no gap is left above it";
+    EXPECT_NEAR(log_->pops[0]->label()->color.a, 1 - 40 / 60.0f, 0.02f) << "its own fade goes on";
+
+    PopLog::Log("terceiro");
+    engine().StepFrames(1);
+    ASSERT_EQ(log_->pops.size(), 2u);
+    EXPECT_EQ(log_->pops[1]->targetMax, engine::Vec2(0, -30)) << "directly under the survivor";
+}
+
+TEST_F(PopLogTest, ChangedLifetimeCountsForLaterLinesOnly) {
+    PopLog::debugBuild = true;
+    PopLog::Log("curto");
+    log_->popLifetime = 2;
+    PopLog::Log("longo");
+    engine().StepFrames(70);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"longo"}));
+    EXPECT_NEAR(log_->pops[0]->alpha, 2 - 70 / 60.0f, 0.02f) << "seconds left";
+    engine().StepFrames(60);
+    EXPECT_TRUE(log_->pops.empty());
+}
+
 }  // namespace
 }  // namespace korvex::test
